ColumnStore::clear() trusts its row count. If the count falls short of a cell in the first block that is still not NULL, that old value can reappear when the block is reused. Such cells should come back NULL and zero too, so a refilled table starts clean.

clear() keeps the first block for reuse and resets only the part that `rows` names. It clears the bitmap words that cover `rows`, rounded up to whole words, and zeroes exactly `used` cells. The comment there admits the weakness: if `rows` is smaller than what was written, old values survive. The bitmap and the cells are then parked as they are, so a surviving bit makes a row of the next first block read as not NULL, with its old value.

Take an integer block with 4-byte cells, where row 200 holds 7, and call clear(65). Today (65 + 63) / 64 gives 2 words, so the bit of row 200 in word 3 stays set, and only 260 bytes of cells are zeroed. Row 200 comes back as 7. With the new lines, the search from the end of the bitmap stops at word 3 and returns 4 words. That resets 256 rows, or 1024 bytes of cells, and row 200 is NULL and 0. For clear(65) with no bit set past the second word, the count stays at 2 words, and 128 cells are zeroed instead of 65.

The bitmap already records which cells are not NULL, so I let it raise the count but never lower it. Zeroing the whole array would also work, but it would write up to 512 KB for a table of a few rows. A QV_CHECK would only stop checked builds and leave the release build with the stale value. The price of my choice is reading at most 1024 words per clear, which is small beside the cell array. Counting cells in whole words also closes a smaller mismatch: today row 70 after clear(65) loses its bit but keeps its number in the array.

A cell past `rows` that was written and later set to NULL leaves no bit, so its number can remain in the array, although the row still reads as NULL. Callers should therefore still pass the full count, and the comment says so. A test should write row 200, call clear(65), add a block, and expect notNull(200) to be false and intAt(200) to be 0. It should repeat this with a widened block and with clear(0) after a write to row 0.

@@ -11,6 +11,21 @@
 #include <new>
 
 namespace qv::db {
+
+namespace {
+
+// How many bitmap words of a block clear() resets: those of the first `rows` rows, or more when
+// a later word still marks a cell as not NULL.
+size_t usedWords(const uint64_t* words, uint32_t rows)
+{
+    const size_t covered = (size_t(std::min(rows, NullBitmap::kRows)) + 63) / 64;
+    size_t n = NullBitmap::kWords;
+    while (n > covered && !words[n - 1])
+        --n;
+    return n;
+}
+
+} // namespace
 
 NullBitmap::NullBitmap()
 {
@@ -72,12 +87,12 @@
 void ColumnStore::clear(uint32_t rows)
 {
     if (!bits_.empty()) {
-        const uint32_t used = std::min(rows, kBlockRows);
-        // rows must cover each row written, or old values would survive into the reused block.
-        // Bitmap words round up: 65 rows clear two.
-        std::memset(bits_[0].words(), 0, (used + 63) / 64 * sizeof(uint64_t));
+        // rows should cover each row written; a cell past it is found only while it is not NULL.
+        // Bitmap and cells are reset by whole words: 65 rows clear two, so 128 cells.
+        const size_t used = usedWords(bits_[0].words(), rows);
+        std::memset(bits_[0].words(), 0, used * sizeof(uint64_t));
         if (data_[0])
-            std::memset(data_[0].get(), 0, size_t(used) * cellSize(0));
+            std::memset(data_[0].get(), 0, used * 64 * cellSize(0));
         spareBits_.emplace(std::move(bits_[0]));
         spareData_.clear();
         if (data_[0])
